The opening comment of these tests promises coverage of the spin edit's year rule, but no case exercises that control, so a broken century or limit would go unnoticed. Please test the year it reads and the value it stores for an empty text, a year within the limits, a two-digit year, and years outside the limits that are replaced by the limit or cleared.

The opening comment lists "the year rule of the spin edit" among the things checked here, yet no test creates a TtkvDBSpinEdit. The claim is therefore false today. That control turns typed text into a number that goes into the record, so a mistake in it stores a wrong year rather than merely showing one. I want the comment to become true, and to say which parts of the rule it covers.

The control offers two ways in. AnoDigitado answers with an optional year and reports through a bool whether the typed value was outside the limits, while Grava reads the control's text back into the bound field. Checking only AnoDigitado would miss a Grava that ignores the answer, and checking only the field would lose the outside-the-limits report. Each case therefore goes through both. I use a parameterised fixture derived from Controles, the same shape as the Memo cases that follow it, because the cases differ only in text, action and expected result. Separate tests would repeat the same setup for every row.

The control is bound to QTD, which is an integer field, so the record needs no new column. The base year is 2005 and the limits are 1950 and 2010. Before each Grava the test puts 1999 into QTD. Without that, the field could already be null and a case that expects null would pass even if Grava did nothing. No case expects 1999, so a Grava that leaves the field alone fails in every row.

With no spin edit case at present, typing "2011" could yield any year and this suite would still pass. With the new cases, "2011" under flColocarLimite must give 2010 with the outside flag set, and QTD must hold 2010. The same text under flLimpar must give no year, with the flag set again, and QTD must be null. "1949" pins the lower limit at 1950, and "03" must become 2003 without being reported as outside. The empty text must give no year and clear the field, but it is not outside the limits, which separates it from the flLimpar case.

I keep to what the control's header states. A two-digit year takes the century of the base year, and "03" against 2005 is 2003 under any sensible reading. A text such as "87" would depend on how the century is chosen for years far from the base, so I leave it out rather than guess. I also leave out the two actions that show a message, because the header does not say what AnoDigitado returns for them; that still has to be checked in the implementation. The comment accordingly names the century, the limit and the clearing, and does not suggest that the messages are covered. std::optional needs no further include, since the controls' header already brings it in.

@@ -1,6 +1,7 @@
 // The data-aware controls of the pages on an in-memory record: what each shows, when it
-// writes, what a refused value does, the year rule of the spin edit, the lookup list's
-// shown fields and keys, and the memo's typing limit.
+// writes, what a refused value does, the year rule of the spin edit (the base year's
+// century; the limit or no year for a value outside the limits), the lookup list's shown
+// fields and keys, and the memo's typing limit.
 #include "components/utkvDBControles.h"
 
 #include "components/utkvDialogs.h"
@@ -218,6 +219,48 @@
     EXPECT_EQ(c->TextoMostrado(), "GOIAS");
 }
 
+struct CasoAno {
+    const char* digitado;
+    TtkvAcaoForaLimite acao;
+    std::optional<int> ano;
+    bool fora;
+};
+
+class Ano : public Controles, public ::testing::WithParamInterface<CasoAno> {};
+
+TEST_P(Ano, SeculoDoAnoBaseELimitesValemParaOTextoEParaOCampo)
+{
+    const CasoAno caso = GetParam();
+    const QString digitado = QString::fromLatin1(caso.digitado);
+    auto* e = poe(new TtkvDBSpinEdit);
+    e->AnoBase = 2005;
+    e->MinValue = 1950;
+    e->MaxValue = 2010;
+    e->AcaoForaLimite = caso.acao;
+    e->SetDataSource(&fonte);
+    e->SetDataField(QStringLiteral("QTD"));
+    bool fora = false;
+    EXPECT_EQ(e->AnoDigitado(digitado, &fora), caso.ano);
+    EXPECT_EQ(fora, caso.fora);
+
+    // The field holds another year first, so that clearing it shows.
+    registro.Edit();
+    registro.FieldByName(QStringLiteral("QTD")).SetAsInteger(1999);
+    e->DefineTexto(digitado);
+    e->Grava();
+    EXPECT_EQ(registro.FieldByName(QStringLiteral("QTD")).IsNull(), !caso.ano.has_value());
+    EXPECT_EQ(registro.FieldByName(QStringLiteral("QTD")).AsInteger(), caso.ano.value_or(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Ano,
+                         ::testing::Values(CasoAno{"", flColocarLimite, std::nullopt, false},
+                                           CasoAno{"1987", flColocarLimite, 1987, false},
+                                           // Two digits take the century of 2005.
+                                           CasoAno{"03", flColocarLimite, 2003, false},
+                                           CasoAno{"1949", flColocarLimite, 1950, true},
+                                           CasoAno{"2011", flColocarLimite, 2010, true},
+                                           CasoAno{"2011", flLimpar, std::nullopt, true}));
+
 struct CasoMemo {
     const char* digitado;
     int maximo;
